When a screen's OBJ model or the mascot comes back without mesh parts or without the material it needs, the scene helpers carry on silently, and the screen just shows a blank or wrong-looking model. Please have the log name the affected model file and say what it lacks, so that a broken asset can be traced. Sound assets must look the same and log nothing new.

`materialOf` folds three different failures into one condition: a null mesh, a mesh with an empty `parts`, and a first part without a `material`. In each case it skips the copying and returns the fresh, empty `kit::Material`, which looks to the caller like a successful result. The mascot code has the same habit. A part without a material is passed over with `continue`, and a mesh without parts never enters the loop. Neither place says anything, so the only symptom is a picture that looks wrong.

The loader probably reports a file that it cannot read, but that does not cover a file that loads and then lacks what these functions rely on. Only this code knows that it wants the first part's material, or a material on each mascot part to carry `normalTex`, so the report belongs here. I keep the fallbacks as they are: a menu or win screen with one poor model is better than no screen, so throwing would be out of proportion. Taking a material from a later part in `materialOf` would also change the picture, and it would hide the fault in the asset. The engine's resource managers already write through `log::error()`, so I use the same log and include its header directly.

In `materialOf` I split the condition into two early returns, because the two faults need different repairs. Suppose `models/playerPlane/propellor.obj` yields a mesh with no parts. At present the function returns an empty material and logs nothing. With the new code it returns the same empty material, but first logs "No mesh parts in models/playerPlane/propellor.obj: the scene has nothing to draw for it". If the mesh has parts but the first has no material, the message says instead that the colours and textures are missing. When the material exists, the two copying loops run over the same uniforms and textures as before.

For the mascot, I count the parts without a material and report once after the loop, since one line per part would repeat itself. With three parts of which one is bare, the present loop sets the normal map on two and is silent about the third. The new loop treats the parts identically and then logs "No material on 1 of 3 mesh parts of models/mascot/mascot.dae: no normal map there". An empty mesh gets its own message, because a count of 0 of 0 would tell nobody anything. I convert the counts with `std::to_string`, so the log only has to accept strings, as it already does elsewhere.

The messages appear each time a scene is built with the faulty asset, not every frame, so I add no memory of what has been reported. A test should pin down that an OBJ without parts and one whose first part has no material each give an empty material and their own message, and that a complete model logs no error. The mascot path is fixed, so testing its messages probably needs a substitute asset directory.

@@ -4,6 +4,7 @@
 #include "game/looks/GameLights.h"
 
 #include "engine/core/Label.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/ConstantRotation.h"
 #include "engine/physics/Transform.h"
@@ -45,18 +46,25 @@
 }
 
 // A copy of an OBJ's first MTL material (colours and textures) to draw it
-// with another program; the cached mesh keeps its own.
+// with another program; the cached mesh keeps its own. When there is none to
+// copy, the log says so and the material is empty: the screen still opens.
 std::shared_ptr<kit::Material> materialOf(const std::string& obj)
 {
     auto material = std::make_shared<kit::Material>();
     auto mesh = kit::objManager().get(obj);
-    if (mesh && !mesh->parts.empty() && mesh->parts[0].material) {
-        const kit::Material& source = *mesh->parts[0].material;
-        for (const auto& [name, value] : source.uniforms.values())
-            material->setUniform(name, value);
-        for (const auto& [sampler, picture] : source.textures)
-            material->setTexture(sampler, picture);
+    if (!mesh || mesh->parts.empty()) {
+        kit::log::error() << "No mesh parts in " << obj << ": the scene has nothing to draw for it";
+        return material;
     }
+    if (!mesh->parts[0].material) {
+        kit::log::error() << "No material on the first mesh part of " << obj << ": its colours and textures are missing";
+        return material;
+    }
+    const kit::Material& source = *mesh->parts[0].material;
+    for (const auto& [name, value] : source.uniforms.values())
+        material->setUniform(name, value);
+    for (const auto& [sampler, picture] : source.textures)
+        material->setTexture(sampler, picture);
     return material;
 }
 
@@ -89,14 +97,24 @@
                             kit::EntityHandle parent)
 {
     kit::shaderProgramManager().get("shaders/skinnedShader.txt");
-    auto mesh = kit::animatedMeshManager().getHandle("models/mascot/mascot.dae");
+    const std::string path = "models/mascot/mascot.dae";
+    auto mesh = kit::animatedMeshManager().getHandle(path);
     // The mascot's mesh is drawn nowhere else: its own materials take the normal map.
+    int bareParts = 0;
     for (auto& part : mesh->mesh.parts) {
-        if (!part.material)
+        if (!part.material) {
+            ++bareParts;
             continue;
+        }
         part.material->setTexture("normalTex", texture("models/mascot/mascot_normals.png"));
         part.material->setUniform("usingNormalTex", true);
     }
+    if (mesh->mesh.parts.empty())
+        kit::log::error() << "No mesh parts in " << path << ": the scene has no mascot to draw";
+    else if (bareParts > 0)
+        kit::log::error() << "No material on " << std::to_string(bareParts) << " of "
+                          << std::to_string(mesh->mesh.parts.size()) << " mesh parts of " << path
+                          << ": no normal map there";
     const kit::EntityHandle e = placed(world, tags::gameSpace, position, rotation, glm::vec3(scale), parent);
     world->emplaceComponent<kit::AnimatedModel>(e, mesh, "default");
     return e;
